The tests check Release on a render device that never made anything, but not on one that holds a real device and factory. Cover that case: both must end, the device first, and a repeated Release must send nothing more. Also check that the presentation parameters survive a Release, because a caller may create the factory and device again without setting them a second time.

ReleaseOfADeviceNeverMadeDoesNothing calls Release twice before anything has been created, so it covers only the path where the device and the factory are both missing. The interesting path is the other one, where Release has two objects to let go of. RenderDevice documents that Release gives up the device, then the factory, and that the presentation parameters stay. If Release forgot the factory, or cleared the parameters along with the pointers, the test for a device never made would still pass.

The recording test device already supplies what I need. It logs the end of a device as Device::~Device and the end of a factory as Direct3D::~Direct3D. The fixture has a helper that filters the log down to creation attempts, so I add a similar one, Ends, that keeps just those two method names in the order they were logged. I prefer this to comparing the full list of texts, because ending a device may also end resources that belong to it, and those entries say nothing about what Release promises.

The first new test makes a factory and a device, clears the log and calls Release. Ends should then give Device::~Device followed by Direct3D::~Direct3D, and GetDevice should return null. A Release that kept the factory would leave just the first entry, and the test would fail. After clearing the log again, a second Release must leave it completely empty, which shows that neither pointer is used twice. One limit is worth knowing: the log records when objects end, not each call to Release on them. If the device holds its own reference to the factory, swapping the two calls inside RenderDevice::Release might still produce the same order. What the test pins is the order in which the objects really go away.

The second new test stores the game's parameters, releases, and calls Create again without storing them again. I then need to see what reaches Direct3D. Planting one failure on Direct3D::CreateDevice is enough, because a failed call is recorded too, and its copied structure is what RenderDevice passed, with nothing written back by a successful creation. With kind 2 as the single kind offered, CreateDevice returns -1, and the first logged call should carry a width of 800, a height of 600, Windowed TRUE and D3DFMT_D16. If Release zeroed the structure, the width would be read as 0 and the check would fail.

I assert that the log is not empty and that its first entry is the creation before reading the structure, so a missing call fails cleanly instead of indexing an empty vector. Nothing in RenderDevice has to change, since these tests state what its header already promises. The existing test for a device never made stays as it is, because a missing device and factory remain a separate case.

@@ -48,6 +48,15 @@
             if (call.method == "Direct3D::CreateDevice")
                 attempts.push_back(std::to_string(int(call.args[1])) + "/" + std::to_string(int(call.args[3])));
         return attempts;
+    }
+
+    // The ends of devices and factories, in the order they were logged. Resources are left out.
+    std::vector<std::string> Ends() const {
+        std::vector<std::string> ends;
+        for (const DeviceCall& call : test.Calls())
+            if (call.method == "Device::~Device" || call.method == "Direct3D::~Direct3D")
+                ends.push_back(call.method);
+        return ends;
     }
 
     // Members are destroyed in reverse order, so the render device goes before the window and the
@@ -248,6 +257,38 @@
     EXPECT_EQ(first->Release(), 0u);
 }
 
+TEST_F(RenderDeviceTest, ReleaseEndsTheDeviceThenTheFactory) {
+    ASSERT_EQ(renderDevice.Create(), 0);
+    SetGameParameters(renderDevice);
+    ASSERT_EQ(renderDevice.CreateDevice(2, 0, 0, nullptr), 0);
+    test.ClearCalls();
+    renderDevice.Release();
+    EXPECT_THAT(Ends(), ElementsAre("Device::~Device", "Direct3D::~Direct3D"));
+    EXPECT_EQ(renderDevice.GetDevice(), nullptr);
+    // Nothing is left for a second Release to end.
+    test.ClearCalls();
+    renderDevice.Release();
+    EXPECT_TRUE(test.Calls().empty());
+}
+
+TEST_F(RenderDeviceTest, ReleaseKeepsThePresentParameters) {
+    SetGameParameters(renderDevice);
+    ASSERT_EQ(renderDevice.Create(), 0);
+    renderDevice.Release();
+    // The parameters are not set again for the new factory.
+    ASSERT_EQ(renderDevice.Create(), 0);
+    test.ClearCalls();
+    test.Fail("Direct3D::CreateDevice", E_FAIL, 1);  // only to read what would be passed
+    EXPECT_EQ(renderDevice.CreateDevice(2, 0, 0, nullptr), -1);
+    ASSERT_FALSE(test.Calls().empty());
+    ASSERT_EQ(test.Calls()[0].method, "Direct3D::CreateDevice");
+    const D3DPRESENT_PARAMETERS p = test.Calls()[0].Data<D3DPRESENT_PARAMETERS>();
+    EXPECT_EQ(p.BackBufferWidth, 800u);
+    EXPECT_EQ(p.BackBufferHeight, 600u);
+    EXPECT_EQ(p.Windowed, TRUE);
+    EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
+}
+
 TEST_F(RenderDeviceTest, ReleaseOfADeviceNeverMadeDoesNothing) {
     // Called twice before anything was created: Release has to cope with a missing device and
     // factory, and with being repeated.
